The AiLog tests say a key can be swapped midway, but the one swap they make happens while the log table is empty. Nothing shows what becomes of entries that are already stored when conditions change. I want coverage for these cases:
- Entries saved under another key, or listed with no key, and deleting an entry after the key has changed.
- A new entry arriving when the list is full, and that entry being deleted again.
- An insert that fails on a full disk.
- A missing key when just one of the two texts is non-empty.

These records may name students, so losing or exposing them unnoticed would matter.

The opening comment of this test file explains that log_ holds a reference to secure_, so that a test can swap the key midway and the next call uses the new one. That is the most interesting property of the fixture, and it is barely used. In the failure test a keyless Crypto is published, a save is expected to throw, the row count is checked to be 0, and the 'k' key is published again. At the moment of that swap there is no entry in local_ai_logs, so the test says nothing about entries that were saved before it.

What should happen to such entries follows from the contracts of the classes involved. Crypto::Decrypt never fails and returns its input unchanged when it cannot open it. AiLog promises that text which is no ciphertext comes back as it is. Together these mean that an entry saved under one key stays in the list under another key and shows its stored Base64 text, and that it becomes readable again once its own key is back. A change that skipped such entries, or cached a key inside AiLog, would break this, and the present checks on key handling would probably not notice.

Here is a concrete case. An entry of kind "old" is saved with the input "예전 키의 입력" while the key is thirty-two 'k' characters, and then a key of thirty-two 'n' characters is published. The list must still hold that entry, and its input_data must equal what column() reads from the table, not the Korean text. An entry of kind "new", saved after the swap, must read normally. When the 'k' key returns, the two swap roles. With a keyless Crypto, both must come back exactly as stored.

I compare against column() instead of writing down a ciphertext, because each field is encrypted with a fresh nonce and its stored form is different on every run. Comparing with the raw column is exact and needs no fixed bytes. I also assert that the unreadable input differs from the plain text. Without that, a version that stored plain text would satisfy the comparison with the column.

Deletion after a key change deserves its own small test. A user who sees an unreadable entry will most likely want to remove it, and the id is not encrypted, so the key should play no part. The test saves one entry under each key, deletes the older one while the newer key is published, and checks that column() answers "<missing>" for it while the other entry is still there.

The second gap concerns the list limit. The present test inserts fifty-one legacy rows directly through SQL and checks which fifty come back. It never goes through SaveAILog with a list that is already full, although that is how the limit is reached in real use. With fifty legacy rows and one saved entry, the list should begin with the new entry, continue with row1 and end with row49. After the new entry is deleted, row50 should be back at the end, because the limit applies to the listing and not to what is stored.

That ordering is safe to assert. The legacy rows are stamped within 2025-01-01, at most 999 minutes after midnight, while a saved entry takes the current time, which is later on any machine with a sane clock. I therefore expect the new entry at the front without having to rewrite its created_at.

The limit test needs the same legacy rows as the existing one, so the insertion loop moves into the fixture as insertLegacyRows with a count. The stamping rule stays the same: row i gets 1000 - i minutes, so row1 is at 16:39 and row51, at minute 949, is at 15:49. The existing test asks for 51 rows and keeps its assertions on the size and on the first and last ids. Copying the loop would have been quicker, but then two copies of a rather subtle timestamp expression would have to agree.

The third gap is the failed insert. The interface lists it among the returned errors of SaveAILog, next to a missing store and a failed encryption. The test helpers already offer fillTheDisk, which caps the page count at its current value, so SQLite reports a full disk once more pages are needed. A small row could still fit into a page that is already allocated, so the test saves an input of 200000 characters, which cannot fit. It expects core::OpError, a row count of 1 and an earlier entry that still reads correctly.

I prefer the full disk to dropping the table for this case. A dropped table would also make the insert fail, but it would leave nothing to look at afterwards. The useful statement is that a failed save leaves the earlier entries alone and leaves no half-written row behind, and that can be checked only while the table still exists.

The fourth gap is small but real. The keyless save in the failure test passes "비밀" and "출력", so both texts need encryption. If one of the two fields were stored without encryption, the other would still make the call throw and the check would pass. Crypto::Encrypt gives empty text for empty text even without a key, so a save of "비밀" with an empty output isolates the input, and a save of an empty input with "출력" isolates the output. Both must throw core::OpError, and the existing count of 0 then covers all three attempts.

To keep the new cases readable, the fixture gets two more helpers. publishKey takes the character that fills the key, and it replaces the long publishCrypto expression in the constructor and in the failure test, so a swap reads as a single short call. listed returns the entry of a given prompt_type from a fresh GetAILogs call. It returns a copy, because the vector it searches is gone when it returns, and it records a failure when no entry matches, so a missing entry is reported by name and does not pass as an empty one.

Calling publishKey from the constructor body is safe, since secure_ and log_ are both fully constructed by then. The member order, with secure_ before log_, stays as the comment above it demands. The loops in the new tests call column() only after GetAILogs has returned, so no call to Store::with is nested inside another, which the store would reject.

One point remains an inference: that GetAILogs passes both encrypted fields through Decrypt and does nothing special when a text does not open. The documented behaviour for legacy rows strongly suggests it, because Decrypt gives its caller no way to tell a plain old text from a ciphertext of another key. I leave out assertions about rows that cannot be read at all, since which rows count as unreadable is not pinned down clearly enough to test from the outside.

@@ -1,6 +1,7 @@
 /*
  * Runs AiLog against a temporary database with working encryption, covering the round trip, order
- * and limit, deletion and failures. The fixture publishes a key and a store into secure_, and log_
+ * and limit, deletion and failures, and what becomes of stored entries when the key changes or the
+ * disk is full. The fixture publishes a key and a store into secure_, and log_
  * holds a reference to that object, so a test can swap the key midway and the next call uses the
  * new one. Assertions read either the decrypted list or, through column(), the raw stored text.
  */
@@ -25,7 +26,7 @@
 class AiLogTest : public core::test_support::TempProfile {
  protected:
   AiLogTest() {
-    secure_.publishCrypto(std::make_shared<const core::Crypto>(std::string(core::kKeySize, 'k')));
+    publishKey('k');
     secure_.publishStore(std::shared_ptr<core::Store>(core::test_support::openWithSchema(root() / "secure_local.db")));
   }
   core::Store& store() { return *secure_.store(); }
@@ -37,6 +38,31 @@
       stmt.bindAll(id);
       return stmt.step() ? stmt.text(0) : std::string("<missing>");
     });
+  }
+
+  // A key of one repeated character; another character makes another key.
+  void publishKey(char fill) {
+    secure_.publishCrypto(std::make_shared<const core::Crypto>(std::string(core::kKeySize, fill)));
+  }
+  // Plain rows from before encryption. Row i is stamped 1000 - i minutes after midnight: row1 gets
+  // minute 999, which is 16:39, and row51 gets minute 949, which is 15:49. The times are distinct
+  // and the oldest row is inserted last, so the order of a list cannot come from insertion alone.
+  void insertLegacyRows(int count) {
+    store().with([&](core::Connection& c) {
+      for (int i = 1; i <= count; ++i) {
+        c.exec("INSERT INTO local_ai_logs (id, prompt_type, input_data, generated_content, created_at) "
+               "VALUES (?, 'legacy', ?, ?, datetime('2025-01-01', ? || ' minutes'))",
+               "row" + std::to_string(i), "예전 입력 " + std::to_string(i), "예전 출력", std::to_string(1000 - i));
+      }
+    });
+  }
+  // The entry of this kind as the list gives it now; a missing one fails the test.
+  AILog listed(const std::string& prompt_type) {
+    for (const AILog& log : log_.GetAILogs()) {
+      if (log.prompt_type == prompt_type) return log;
+    }
+    ADD_FAILURE() << "no entry of kind " << prompt_type;
+    return {};
   }
 
   // Must be declared before log_, which is initialized with a reference to it.
@@ -78,17 +104,8 @@
 }
 
 TEST_F(AiLogTest, TheListHoldsTheFiftyNewestAndAPlainLegacyRowAsItIs) {
-  store().with([](core::Connection& c) {
-    // Row i is stamped 1000 - i minutes after midnight: row1 gets minute 999, which is 16:39, and
-    // row51 gets minute 949, which is 15:49. Fifty-one rows are one more than the limit, so row51
-    // is the one left out.
-    for (int i = 1; i <= 51; ++i) {
-      // Distinct times, the oldest inserted last, so the order cannot come from insertion alone.
-      c.exec("INSERT INTO local_ai_logs (id, prompt_type, input_data, generated_content, created_at) "
-             "VALUES (?, 'legacy', ?, ?, datetime('2025-01-01', ? || ' minutes'))",
-             "row" + std::to_string(i), "예전 입력 " + std::to_string(i), "예전 출력", std::to_string(1000 - i));
-    }
-  });
+  // Fifty-one rows are one more than the limit, so row51 is the one left out.
+  insertLegacyRows(51);
   const auto logs = log_.GetAILogs();
   ASSERT_EQ(logs.size(), 50u);
   EXPECT_EQ(logs.front().id, "row1");
@@ -98,6 +115,23 @@
   EXPECT_EQ(logs.front().input_data, "예전 입력 1") << "text written before encryption comes back unchanged";
   EXPECT_EQ(logs.front().created_at, "2025-01-01T16:39:00Z");
   EXPECT_EQ(core::test_support::countRows(store(), "local_ai_logs"), 51) << "the oldest stays stored";
+}
+
+TEST_F(AiLogTest, ANewEntryPushesTheOldestOutOfAFullListAndItsDeletionBringsThatBack) {
+  insertLegacyRows(50);
+  log_.SaveAILog("new", "입력", "출력");
+  const auto full = log_.GetAILogs();
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(full[0].prompt_type, "new");
+  EXPECT_EQ(full[1].id, "row1");
+  EXPECT_EQ(full.back().id, "row49");
+
+  // The limit only hides row50, so it fills the place that becomes free.
+  log_.DeleteAILog(full[0].id);
+  const auto after = log_.GetAILogs();
+  ASSERT_EQ(after.size(), 50u);
+  EXPECT_EQ(after.front().id, "row1");
+  EXPECT_EQ(after.back().id, "row50");
 }
 
 TEST_F(AiLogTest, EntriesSavedWithinOneSecondListTheLaterFirst) {
@@ -126,6 +160,51 @@
   EXPECT_EQ(left[0].id, logs[1].id);
 }
 
+TEST_F(AiLogTest, AnEntryOpensOnlyUnderItsOwnKeyAndIsListedAsStoredOtherwise) {
+  log_.SaveAILog("old", "예전 키의 입력", "예전 키의 출력");
+  publishKey('n');
+  log_.SaveAILog("new", "새 키의 입력", "새 키의 출력");
+
+  // Decrypt hands back what it cannot open, so the entry of the other key shows its stored text.
+  const AILog closed = listed("old");
+  EXPECT_EQ(closed.input_data, column(closed.id, "input_data"));
+  EXPECT_EQ(closed.generated_content, column(closed.id, "generated_content"));
+  EXPECT_NE(closed.input_data, "예전 키의 입력");
+  EXPECT_EQ(listed("new").input_data, "새 키의 입력");
+  EXPECT_EQ(listed("new").generated_content, "새 키의 출력");
+
+  // With the first key back the two change places.
+  publishKey('k');
+  EXPECT_EQ(listed("old").input_data, "예전 키의 입력");
+  EXPECT_EQ(listed("old").generated_content, "예전 키의 출력");
+  EXPECT_EQ(listed("new").input_data, column(listed("new").id, "input_data"));
+
+  // Without any key both are still listed, as stored.
+  secure_.publishCrypto(std::make_shared<const core::Crypto>());
+  const auto logs = log_.GetAILogs();
+  ASSERT_EQ(logs.size(), 2u);
+  for (const AILog& log : logs) EXPECT_EQ(log.input_data, column(log.id, "input_data"));
+}
+
+TEST_F(AiLogTest, AnEntryOfAnotherKeyCanBeDeleted) {
+  log_.SaveAILog("old", "입력", "출력");
+  publishKey('n');
+  log_.SaveAILog("new", "입력", "출력");
+  const std::string id = listed("old").id;
+  log_.DeleteAILog(id);
+  EXPECT_EQ(column(id, "prompt_type"), "<missing>");
+  EXPECT_EQ(listed("new").input_data, "입력");
+}
+
+TEST_F(AiLogTest, AnInsertThatFailsOnAFullDiskKeepsTheEarlierEntries) {
+  log_.SaveAILog("kept", "입력", "출력");
+  core::test_support::fillTheDisk(store());
+  // A short text could still fit into a page the file already has; this one needs new pages.
+  EXPECT_THROW(log_.SaveAILog("lost", std::string(200000, 'x'), "출력"), core::OpError);
+  EXPECT_EQ(core::test_support::countRows(store(), "local_ai_logs"), 1);
+  EXPECT_EQ(listed("kept").input_data, "입력");
+}
+
 TEST_F(AiLogTest, WithoutAStoreOrAKeyWritesFailAndTheListIsEmpty) {
   // Nothing is published here, so the writes throw from require() while the list gets no handle
   // and returns empty.
@@ -142,10 +221,13 @@
   // The store is still open at this point, so the row count below can show that the failed
   // encryption stopped the insert.
   EXPECT_THROW(log_.SaveAILog("a", "비밀", "출력"), core::OpError);
+  // Empty text needs no key, so each of these fails on its one other text alone.
+  EXPECT_THROW(log_.SaveAILog("a", "비밀", ""), core::OpError);
+  EXPECT_THROW(log_.SaveAILog("a", "", "출력"), core::OpError);
   EXPECT_EQ(core::test_support::countRows(store(), "local_ai_logs"), 0);
 
   // A query that fails degrades to an empty list.
-  secure_.publishCrypto(std::make_shared<const core::Crypto>(std::string(core::kKeySize, 'k')));
+  publishKey('k');
   // With the key back and a save that succeeds, the dropped table is the only thing left that can
   // make the list fail.
   log_.SaveAILog("a", "b", "c");
